The code that lays out the product description makes its caller work out the indent of every nested object and array by hand. Elements also have to be formatted in full before the container around them can be. One wrong number misaligns the file that controller map authors read, and nothing catches it. The CRLF line break is also spelled out in several places. Adding or nesting a section should need no indent arithmetic, and the line break and the indent step should each be defined once. The text produced must stay the same byte for byte, including empty lists.

The description text is assembled from the inside out today. productDescriptionText formats each parameter into a complete object string, collects those strings in a juce::StringArray, and passes the list to array, whose result becomes a member value of the outermost object call. The front panel jobs take the same route through a second StringArray. The text therefore comes into being in the opposite order to the one in which it is read.

The cost of that order is the indent argument. When a parameter object is formatted, nothing around it exists yet, so the object cannot know how deep it will sit. The caller has to say so: 4 for the objects, 2 for the arrays and 0 for the root. The comment above array states the rule outright, namely that nested objects must be built at indent + 2 so that their closing braces line up. That is a contract kept by hand between calls that are several lines apart.

A mistake there is silent. If someone adds a section and passes 2 instead of 4 for its objects, the JSON still parses, because whitespace between tokens has no meaning, and only the layout is wrong. A test that merely parses the text would pass. The file is meant for people who write controller maps, so its layout matters.

The line break has a smaller version of the same problem. There is a newLine constant, yet object and array both spell out ",\r\n" for the case with a comma, and the replaceWithText call in writeProductDescription has its own "\r\n". The indent step of two is likewise written as indent + 2 in two functions. None of these values disagree today, but nothing ties them together.

I want to write the text in reading order instead. If the code that emits an item knows which containers are open at that moment, then the indent, the comma and the line break all follow from that state, and the caller only says what comes next. A small JsonWriter class in the anonymous namespace can hold the state: an output buffer and one item count per open container. The number of counts is the nesting depth, and the last count tells whether a comma is due.

One obvious alternative is to build a juce::var tree and let juce::JSON::toString format it. I reject that because the text must not change. The exact spacing, the line breaks and the escaping would then belong to the framework's formatter, and I would have to prove that it matches byte for byte now and in later versions. The escaping rule here is deliberate, since the comment on quoted says that strings stay in UTF-8 and only the quote, the backslash and control characters are escaped. I keep quoted as it is and call it for every key and every string value.

A lighter alternative is to keep object and array and replace the literal numbers with named constants for each level. That would document the numbers, but the caller would still have to choose the right one, and moving a section one level deeper would still mean changing every call inside it.

For the interface, I give arrays a key and objects none. In this text an array is always a member of the root, and an object is always either the root or an array element. With beginArray taking the key and beginObject taking nothing, there is no separate call that writes a key and then waits for its value, so a dangling key cannot be written. The member function has one overload for strings and one for integers. The version number and the action number then go through as plain integers, where they used to be passed as preformatted text.

The empty list needs care. At present array returns "[]" at once when it has no elements. In the writer, close looks at the item count of the container that it ends and moves to a new line only if something was written, so an empty array again comes out as "[]". The old object function would have broken the line even without members, giving an opening brace, a CRLF and a closing brace, whereas the writer would give "{}". That difference cannot reach the output, because the root, the parameter objects and the job objects each get at least one member unconditionally.

Closing brackets are the other place where the depth could be off by one. A closing bracket belongs at the indent of the line that opened its container, not at the indent of the items. So close removes the count first and breaks the line afterwards, when the depth has already dropped. The root is a special case in startItem: with no container open there is neither a comma nor a line break, so the text still starts directly with the opening brace.

Take a map with the product name Small, no targets and a single job LEVEL with target 221. The present code formats the job at indent 4, so its "job" member sits behind six spaces and its closing brace behind four. The params value is "[]", and the bracket that ends frontPanel sits behind two spaces. In the writer, three containers are open when the "job" member is written, namely the root, the array and the object, so breakLine emits 2 * 3 = 6 spaces. Closing the object leaves two open and gives four spaces, and closing the array leaves one open and gives two. The target 221 is beyond the end of the empty target list, so the job is listed by its name alone in both versions.

A job with target 100007 shows the other branch. Since actionBase is 100000, the present code adds the pair "action" and juce::String (7), which object prints as "action": 7 without quotes. The integer overload of member prints the same characters. The comma after the "job" line now comes from startItem, which sees that the count of the open object is already 1, whereas object used to look ahead to find out whether another member followed.

For the buffer I use juce::MemoryOutputStream rather than one growing juce::String. The whole text now goes into a single buffer in many small pieces, and appending to a juce::String probably means finding its end and often reallocating each time, which adds up with up to 254 parameters. The stream keeps its own position and grows in larger steps. It receives strings as UTF-8, and toUTF8 turns the bytes back into a juce::String, so names outside ASCII should come through unchanged. The objects and lists also no longer get copied once per nesting level.

Nothing changes for callers. The signature of productDescriptionText stays, the null check on targets stays where it is, and writeProductDescription passes newLine, which has the same value as the literal it replaces. The text has to be identical for a practical reason too: the description is written only when the text on disk differs, so a changed space would make every installation rewrite its file once.

A test should pin the exact text, not just that it parses. The most useful case is a small map with no parameters and two jobs, one with an action target and one with a target that is not present. It covers the empty array, the comma between elements, the unquoted number and all the closing indents at once. A second case with one real parameter would cover the id, name and kind members. The tests already compare the file on disk with productDescriptionText, but such a comparison cannot notice a layout change, because both sides would move together.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed table of control roles and writes a JSON description of the product.
  * makeControllerJobs pairs each name with a target number: a parameter index, kNumParams plus a
- * pad axis, or actionBase plus an action. productDescriptionText turns a map's parameters and jobs
- * into text through the small formatters, and writeProductDescription puts that text on disk when
- * it has changed.
+ * pad axis, or actionBase plus an action. productDescriptionText sends a map's parameters and jobs
+ * through JsonWriter, which takes care of the layout, and writeProductDescription puts that text on
+ * disk when it has changed.
  */
 #include "midimap/ControllerJobs.h"
 
@@ -13,7 +13,9 @@
 {
 namespace
 {
+// The layout of the description: its line break, and the spaces added per nesting level.
 constexpr const char* newLine = "\r\n";
+constexpr int indentWidth = 2;
 
 // Strings as they are in UTF-8; only the quote, the backslash and control characters are escaped.
 juce::String quoted (const juce::String& s)
@@ -41,38 +43,84 @@
     return out + "\"";
 }
 
-// One object of (key, already formatted value) members at an indent.
-juce::String object (const std::vector<std::pair<juce::String, juce::String>>& members, int indent)
-{
-    // The indent given is that of the closing brace, and members sit two deeper. The opening brace
-    // gets none, because the caller has already written a key or an indent before it.
-    const juce::String inner = juce::String::repeatedString (" ", indent + 2);
-    juce::String out ("{");
-    out << newLine;
-    for (size_t i = 0; i < members.size(); ++i)
-    {
-        out << inner << quoted (members[i].first) << ": " << members[i].second;
-        out << (i + 1 < members.size() ? ",\r\n" : newLine);
-    }
-    return out + juce::String::repeatedString (" ", indent) + "}";
-}
-
-// Elements must be formatted already, with nested objects built at indent + 2 so that their
-// closing braces line up.
-juce::String array (const juce::StringArray& elements, int indent)
-{
-    if (elements.isEmpty())
-        return "[]";
-    const juce::String inner = juce::String::repeatedString (" ", indent + 2);
-    juce::String out ("[");
-    out << newLine;
-    for (int i = 0; i < elements.size(); ++i)
-    {
-        out << inner << elements[i];
-        out << (i + 1 < elements.size() ? ",\r\n" : newLine);
-    }
-    return out + juce::String::repeatedString (" ", indent) + "]";
-}
+// Writes JSON in reading order. Commas, line breaks and indents follow from the containers that
+// are open at the time, so callers pass none of them.
+class JsonWriter
+{
+public:
+    // The root, or an element of the open array.
+    void beginObject()
+    {
+        startItem();
+        open ("{");
+    }
+
+    // Arrays occur only as members here, so they always take a key.
+    void beginArray (const juce::String& key)
+    {
+        startMember (key);
+        open ("[");
+    }
+
+    void endObject() { close ("}"); }
+    void endArray() { close ("]"); }
+
+    void member (const juce::String& key, const juce::String& text)
+    {
+        startMember (key);
+        out << quoted (text);
+    }
+
+    void member (const juce::String& key, int number)
+    {
+        startMember (key);
+        out << juce::String (number);
+    }
+
+    juce::String result() const { return out.toUTF8(); }
+
+private:
+    // The root has neither a comma nor a line break before it.
+    void startItem()
+    {
+        if (itemCounts.empty())
+            return;
+        if (itemCounts.back()++ > 0)
+            out << ",";
+        breakLine();
+    }
+
+    void startMember (const juce::String& key)
+    {
+        startItem();
+        out << quoted (key) << ": ";
+    }
+
+    void open (const char* bracket)
+    {
+        out << bracket;
+        itemCounts.push_back (0);
+    }
+
+    // The count goes first, so that the bracket lines up with the line that opened the container.
+    // A container without items closes on that same line.
+    void close (const char* bracket)
+    {
+        const bool hadItems = itemCounts.back() > 0;
+        itemCounts.pop_back();
+        if (hadItems)
+            breakLine();
+        out << bracket;
+    }
+
+    void breakLine()
+    {
+        out << newLine << juce::String::repeatedString (" ", indentWidth * (int) itemCounts.size());
+    }
+
+    juce::MemoryOutputStream out;
+    std::vector<int> itemCounts; // items written so far, one entry per open container
+};
 
 const char* kindOf (const juce::RangedAudioParameter& p)
 {
@@ -139,32 +187,41 @@
 
 juce::String productDescriptionText (const MidiMap& map)
 {
-    juce::StringArray params;
+    JsonWriter json;
+    json.beginObject();
+    json.member ("veskproduct", 1);
+    json.member ("product", map.productName);
+
+    json.beginArray ("params");
     // Null targets are left out, so a position in this list need not equal the target number.
     for (auto* p : map.targets)
         if (p != nullptr)
-            params.add (object ({ { "id", quoted (p->getParameterID()) },
-                                  { "name", quoted (p->getName (64)) },
-                                  { "kind", quoted (kindOf (*p)) } }, 4));
-
-    juce::StringArray panel;
+        {
+            json.beginObject();
+            json.member ("id", p->getParameterID());
+            json.member ("name", p->getName (64));
+            json.member ("kind", kindOf (*p));
+            json.endObject();
+        }
+    json.endArray();
+
+    json.beginArray ("frontPanel");
     for (const auto& job : map.jobs)
     {
-        std::vector<std::pair<juce::String, juce::String>> members { { "job", quoted (job.name) } };
+        json.beginObject();
+        json.member ("job", job.name);
         // A target that is neither an action nor a parameter present in the map is listed by its
         // job name alone.
         if (job.target >= MidiMap::actionBase)
-            members.push_back ({ "action", juce::String (job.target - MidiMap::actionBase) });
+            json.member ("action", job.target - MidiMap::actionBase);
         else if (job.target >= 0 && job.target < (int) map.targets.size() && map.targets[(size_t) job.target] != nullptr)
-            members.push_back ({ "param", quoted (map.targets[(size_t) job.target]->getParameterID()) });
-        panel.add (object (members, 4));
-    }
-
-    // The indents follow the nesting: root at 0, its arrays at 2, the objects in them at 4.
-    return object ({ { "veskproduct", "1" },
-                     { "product", quoted (map.productName) },
-                     { "params", array (params, 2) },
-                     { "frontPanel", array (panel, 2) } }, 0);
+            json.member ("param", map.targets[(size_t) job.target]->getParameterID());
+        json.endObject();
+    }
+    json.endArray();
+
+    json.endObject();
+    return json.result();
 }
 
 juce::File productDescriptionFile (const MidiMap& map)
@@ -187,6 +244,6 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    return file.replaceWithText (text, false, false, "\r\n");
+    return file.replaceWithText (text, false, false, newLine);
 }
 } // namespace vesk::pelquen
